When `scan` searches several ports, its closing summary is a single total, so a user cannot tell which port was searched in vain, how many addresses were probed on it, or whether its scan was stopped early. With `--json`, a port that did not open is missing from standard output altogether. The JSON summary should gain a `ports` array covering the ports in search order, with each port's own result or the reason it did not open. In plain text, when there are several ports, each scanned port's result should go to standard error, leaving standard output as it is. Exit statuses must not change.

The scan already works port by port. Every `PortScan` owns a session and a `SupplyScan`, and each `SupplyScan` has its own `ScanOutcome` with the supplies found, the addresses probed, the duration, the frames sent and a `cancelled` flag. The detail is lost at the very end: the waiting loop adds each outcome into `total`, and only `total` reaches the summary. The `cancelled` flag is not even read there.

Ports that do not open are lost earlier. The loop that checks the sessions writes a message through `console.err` and then calls `scans.erase(it)`, so nothing after that point knows the port existed. A person at a terminal sees the message, but a script reading standard output with `--json` gets a summary in which a busy port and an absent port look the same.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with 16 addresses each. Suppose one supply answers on the first port, the first scan takes 1400 ms and the second takes 1300 ms. The JSON summary today carries `found` 1, `probed` 32 and `ms` 1400. The supply's own line names the first port, but nothing in the output says that the second port was searched and stayed silent.

With the new code the same summary keeps those three values and gains `ports` with two objects. The first has `port` `/dev/ttyUSB0`, `opened` true, `found` 1, `probed` 16, `cancelled` false and `ms` 1400. The second has `port` `/dev/ttyUSB1`, `opened` true, `found` 0, `probed` 16, `cancelled` false and `ms` 1300. If the second port is busy instead, and the ports came from the system's list, its object holds `port`, `opened` false and `error` with the reason text, while the total `probed` is 16.

To report a port that did not open, I have to keep its entry. The alternative is a second list of failures beside `scans`, but then the two lists would have to be interleaved again to restore the search order. Keeping every entry in `scans` and marking the failed ones is simpler. It also turns the iterator loop with its `erase` into a plain range loop.

The mark is the null `session`. Once the reason is copied into `failure`, the session is reset, so it is still destroyed at the moment when erasing the entry would have destroyed it. That matters because an open attempt may leave resources behind, and with `--trace` the exchange log is probably tied to the session's lifetime. The copy has to come before the reset, since the text is taken from the session. A small `passedOver()` gives the null check a name.

Keeping these entries means that every later loop must tolerate them. The loop that starts the scans and the loop that waits for them both skip a passed-over port, because both would otherwise dereference a null pointer. `showProgress` needs no new condition: a passed-over port still has `done` and `total` at 0 and `leftMs` at -1, so it adds nothing to the sums, and the maximum with 0 ignores it. Only the comment there has to mention the second reason for a -1.

The test for having no usable port also changes, because `scans.empty()` no longer answers that question. I record in `anyOpen` whether any session opened, and the same error and `ExitBadInput` follow when none did. A port named on the command line that fails still ends the command at once with its message and `ExitBadInput`, so no summary is printed in either case.

I move the merging into `mergedOutcome`, which runs after all the scans have finished. It applies the same sums and the same maximum for `ms`, since the ports run side by side. I do not merge `cancelled`: `ScanWording::summaryLine` receives the merged outcome, and I do not want a flag it has never been given to affect the existing line. The flag stays with the port it describes.

The outcomes are now read after the sessions are closed, whereas today they are read just before. `outcome()` returns a reference to a member of the `SupplyScan`, and that object lives in `scan.scan` until `scans` itself goes. Closing the session should therefore not touch it. The final status still depends on `total.found` alone.

For plain text I considered printing the ports' results on standard output above the total. That output is a table of tab-separated rows followed by one line, and scripts may well take it apart on that assumption. Standard error already carries the messages about ports that did not open, so the results of the other ports belong beside them. In JSON mode these lines are not written, because the array already says the same.

The wording comes from `ScanWording::summaryLine`, with the port's name in front. This keeps a port's line in the same form as the total, and it needs no new translatable text, which would otherwise appear in Russian under the English interface until a translation was supplied. The condition is `scans.size() < 2` rather than a count of the open ports. If two ports are listed and one of them opens, its name is still worth telling, while a single port's line would only repeat the summary.

In JSON I include `ports` even for a single port, so that a consumer does not have to handle two forms of the summary. The existing keys keep their names and values. The addition is visible to any script that compares the whole line literally, but a reader that looks keys up by name is unaffected. An array inside the summary is also safer than extra JSON lines, because a line with a `port` key is what a found supply already looks like.

Tests should cover two ports with a supply on only one of them, checking that the array keeps the search order and that its `found` and `probed` values add up to the totals. A further case should combine a port that opens with one that does not, and expect `opened` false with a non-empty `error`. In plain text, a scan of two ports should put one result line per scanned port on standard error and leave standard output as before, and a scan of one port should add no such line. A stopped scan should show `cancelled` true on the port it interrupted.

@@ -1,10 +1,12 @@
 /*
  * Searches for supplies on serial ports, either those named on the command line or every port the
  * system lists. Each port gets its own DeviceSession and SupplyScan, and the ports run side by
- * side. All sessions are opened first and then waited on. A port that fails to open is dropped
- * from the list, or ends the command if it was named. Then every scan is started, and the scans
- * are awaited in turn. Each supply is printed as it is found, and the per-port outcomes are merged
- * into one summary. Success needs at least one supply found.
+ * side. All sessions are opened first and then waited on. A port that fails to open is passed over
+ * with its reason kept, or ends the command if it was named. Then the scans of the open ports are
+ * started, and they are awaited in turn. Each supply is printed as it is found. At the end the
+ * per-port outcomes are merged into one summary, and each port's own outcome is told as well: in
+ * the JSON summary, or on standard error when there were several ports. Success needs at least one
+ * supply found.
  */
 #include "commands.h"
 
@@ -32,6 +34,9 @@
 struct PortScan
 {
     QString port;
+    // Why the port did not open; session and scan are null then, and the entry stays only to be
+    // told of in the summary.
+    QString failure;
     // Members are destroyed in reverse order, so the scan goes before the session it works on.
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<SupplyScan> scan;
@@ -40,6 +45,9 @@
     int done = 0;
     int total = 0;
     qint64 leftMs = -1;
+
+    // True once the port turned out not to open.
+    bool passedOver() const { return session == nullptr; }
 };
 
 QJsonObject supplyJson(const FoundSupply &supply)
@@ -61,6 +69,29 @@
             {QStringLiteral("cells"), cells}};
 }
 
+// What each port gave, in the order searched; a port that did not open has the reason in place of
+// the counts.
+QJsonArray portsJson(const std::vector<PortScan> &scans)
+{
+    QJsonArray ports;
+    for (const PortScan &scan : scans) {
+        if (scan.passedOver()) {
+            ports.append(QJsonObject{{QStringLiteral("port"), scan.port},
+                                     {QStringLiteral("opened"), false},
+                                     {QStringLiteral("error"), scan.failure}});
+            continue;
+        }
+        const ScanOutcome &outcome = scan.scan->outcome();
+        ports.append(QJsonObject{{QStringLiteral("port"), scan.port},
+                                 {QStringLiteral("opened"), true},
+                                 {QStringLiteral("found"), outcome.found.size()},
+                                 {QStringLiteral("probed"), outcome.probed},
+                                 {QStringLiteral("cancelled"), outcome.cancelled},
+                                 {QStringLiteral("ms"), outcome.ms}});
+    }
+    return ports;
+}
+
 // Every port's progress in one line, with the time the slowest still needs.
 void showProgress(const std::vector<PortScan> &scans, Console &console)
 {
@@ -70,7 +101,8 @@
     for (const PortScan &scan : scans) {
         done += scan.done;
         total += scan.total;
-        // A port without progress yet still holds -1, which the maximum with 0 passes over.
+        // A port without progress yet, or one that did not open, still holds -1, which the
+        // maximum with 0 ignores.
         leftMs = qMax(leftMs, scan.leftMs);
     }
     // Nothing is shown until a total is known, nor once every address is done.
@@ -79,6 +111,37 @@
                              .arg(done)
                              .arg(total)
                              .arg(TransferWording::timeLeft(leftMs)));
+}
+
+// The outcomes of all scanned ports as one. Whether a scan was stopped stays with its port.
+ScanOutcome mergedOutcome(const std::vector<PortScan> &scans)
+{
+    ScanOutcome total;
+    for (const PortScan &scan : scans) {
+        if (scan.passedOver())
+            continue;
+        const ScanOutcome &outcome = scan.scan->outcome();
+        total.found += outcome.found;
+        total.probed += outcome.probed;
+        total.requests += outcome.requests;
+        // The ports ran side by side: the scan took as long as its slowest port.
+        total.ms = qMax(total.ms, outcome.ms);
+    }
+    return total;
+}
+
+// Each scanned port's own outcome on standard error, where the ports that did not open were told
+// of already; standard output keeps its table and the one summary line.
+void showPortOutcomes(const std::vector<PortScan> &scans, Console &console)
+{
+    // A single port's outcome is the summary itself.
+    if (scans.size() < 2)
+        return;
+    for (const PortScan &scan : scans) {
+        if (!scan.passedOver())
+            console.err(QStringLiteral("%1: %2").arg(
+                scan.port, ScanWording::summaryLine(scan.scan->outcome())));
+    }
 }
 
 } // namespace
@@ -119,13 +182,15 @@
         scan.session->waitUntilIdle();
     // The status stays ExitFailed unless at least one supply is found.
     int status = ExitFailed;
-    for (auto it = scans.begin(); it != scans.end();) {
-        if (it->session->isOpen()) {
-            ++it;
-            continue;
-        }
-        const QString message = Commands::tr("Не удается открыть порт %1: %2")
-                                    .arg(it->port, it->session->failure().text());
+    bool anyOpen = false;
+    for (PortScan &scan : scans) {
+        if (scan.session->isOpen()) {
+            anyOpen = true;
+            continue;
+        }
+        scan.failure = scan.session->failure().text();
+        const QString message =
+            Commands::tr("Не удается открыть порт %1: %2").arg(scan.port, scan.failure);
         // A port named on the command line must open; of every port present, those that do
         // not (busy, not permitted) are passed over.
         if (!everyPort) {
@@ -133,17 +198,18 @@
             return ExitBadInput;
         }
         console.err(message);
-        // erase returns the following element, so the iterator is not advanced again here.
-        it = scans.erase(it);
-    }
-    if (scans.empty()) {
+        // The entry stays for the summary, but its session is of no more use.
+        scan.session.reset();
+    }
+    if (!anyOpen) {
         console.error(Commands::tr("Ни один последовательный порт не открылся"));
         return ExitBadInput;
     }
 
     bool headerShown = false;
-    ScanOutcome total;
     for (PortScan &scan : scans) {
+        if (scan.passedOver())
+            continue;
         // scan.scan owns the job. The handlers below use the job as their context, so they are
         // disconnected when it is destroyed.
         SupplyScan *job = new SupplyScan(*scan.session);
@@ -180,23 +246,22 @@
         job->start(scan.port, invocation.slaveIds, invocation.waitMs);
     }
     for (PortScan &scan : scans) {
+        if (scan.passedOver())
+            continue;
         scan.scan->waitForFinished();
-        const ScanOutcome &outcome = scan.scan->outcome();
-        total.found += outcome.found;
-        total.probed += outcome.probed;
-        total.requests += outcome.requests;
-        // The ports ran side by side: the scan took as long as its slowest port.
-        total.ms = qMax(total.ms, outcome.ms);
         // Each session is closed only after its own scan has finished.
         scan.session->close();
     }
+    const ScanOutcome total = mergedOutcome(scans);
     console.clearProgress();
     if (invocation.json) {
         console.outBytes(CliText::jsonLine({{QStringLiteral("command"), QStringLiteral("scan")},
                                             {QStringLiteral("found"), total.found.size()},
                                             {QStringLiteral("probed"), total.probed},
-                                            {QStringLiteral("ms"), total.ms}}));
+                                            {QStringLiteral("ms"), total.ms},
+                                            {QStringLiteral("ports"), portsJson(scans)}}));
     } else {
+        showPortOutcomes(scans, console);
         console.out(ScanWording::summaryLine(total));
     }
     if (!total.found.isEmpty())
